The logger tests check which events get through, but the recording appender keeps nothing of an event except its level. An event that a caller prepares with its own start time and process id could reach the appenders or the daily file with other values, and the recorder would not show it. Please cover such events, with and without an id, down to the exact bytes written.

RecordingAppender reduces each event to event->Level()->ToString(). That is enough to see whether the level filter let an event through, but the recorder discards the rest of the event. TLoggingEvent also carries a start time and a process id, and its public setters SetStartTime and SetPID let a caller choose both before handing the event to TLogger::Log. If the logger replaced those values on the way, Levels would look exactly the same.

I extend the recorder instead of writing a second appender class. Two further lists, Pids and Times, are filled in the same DoAppend call as Levels. Levels keeps its type and content, so whatever reads it still gets the same strings. The comment above DoAppend speaks of one list, so it has to speak of several.

The recorder alone does not prove what ends up on disk, so the new test uses a registered logger, which writes a daily file, and attaches the recorder to it as a second appender. Calling TNormalFileFormat directly would be shorter, but it would skip the logger, the file appender and the line ending. Fixed times also allow a comparison of the whole file content, where a line stamped with the current time can only be matched by a pattern. The file itself is still looked up under today's date, because its name belongs to the logger and not to the event.

Two events cover the cases that matter. The first is a Warn event with id 99 and the time 2021-03-04 05:06:07, whose single-digit parts show the zero padding. Its line must be "99 2021-03-04 05:06:07 Warn: with id" followed by a carriage return and a line feed. The second is an Error event with id 0 at 17:40:00 on 2021-11-30, which shows the 24-hour clock. The line format leaves out the id and its blank when an event carries none, so this line must start directly with "2021-11-30". For these two events the present recorder holds only the two level names, while the extended one also holds 99 and 0 and the two times.

The test first sets the global process id to 55. Without that, a format that took the id from the global setting could pass the second case by accident, since the fixture relies on the logging reset to clear the id. With 55 set, either line would differ if the global id replaced the event's own. I set both ids explicitly on the events, so the test does not depend on when a new event picks up the global id. I also leave the level filter alone here: the logger is requested at the default level, which after the reset should be ALL, so both events should pass. No production code has to change for this.

@@ -55,11 +55,18 @@
 {
 public:
     QStringList Levels;
+    QList<qint32> Pids;
+    QList<QDateTime> Times;
 
 protected:
-    // Reached only by events that passed the logger's level, so the list shows what the filter let
+    // Reached only by events that passed the logger's level, so the lists show what the filter let
     // through.
-    void DoAppend(const TLoggingEvent *event) override { Levels << event->Level()->ToString(); }
+    void DoAppend(const TLoggingEvent *event) override
+    {
+        Levels << event->Level()->ToString();
+        Pids << event->PID();
+        Times << event->StartTime();
+    }
 };
 
 TEST_F(LoggerTest, ApplicationSettingsWriteDailyFileInUserDataLogs)
@@ -170,6 +177,34 @@
     EXPECT_EQ(logger.GetAllAppenders().Count(), 1);
     EXPECT_EQ(logger.GetAppender(QStringLiteral("first")), b);
     EXPECT_EQ(logger.GetAppender(QStringLiteral("none")), nullptr);
+}
+
+TEST_F(LoggerTest, PreparedEventsKeepTheirTimeAndProcessId)
+{
+    // Must not show up in either line: the id is taken from the event.
+    SetProcessId(55);
+    TLogger *log = TLogger::GetInstance(QStringLiteral("Prepared"));
+    auto rec = std::make_shared<RecordingAppender>();
+    log->AddAppender(rec);
+
+    // Single-digit parts show the padding, the afternoon hour the 24-hour clock.
+    const QDateTime morning(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime afternoon(QDate(2021, 11, 30), QTime(17, 40, 0));
+    TLoggingEvent withId(TLevel::Warn(), QStringLiteral("with id"));
+    withId.SetPID(99);
+    withId.SetStartTime(morning);
+    log->Log(&withId);
+    TLoggingEvent withoutId(TLevel::Error(), QStringLiteral("without id"));
+    withoutId.SetPID(0);
+    withoutId.SetStartTime(afternoon);
+    log->Log(&withoutId);
+
+    EXPECT_EQ(rec->Pids, (QList<qint32>{99, 0}));
+    EXPECT_EQ(rec->Times, (QList<QDateTime>{morning, afternoon}));
+    // The file is named after the current day, whatever the events say.
+    const QByteArray bytes = Read(QStringLiteral("Prepared-") + today() + QStringLiteral(".log"));
+    EXPECT_EQ(bytes, QByteArray("99 2021-03-04 05:06:07 Warn: with id\r\n"
+                                "2021-11-30 17:40:00 Error: without id\r\n")) << bytes.constData();
 }
 
 TEST_F(LoggerTest, WriterRecreatesFolderAndDropsLinesItCannotWrite)
